Make `paintBadge` fail with a clear error when a nameplate cannot be painted properly. Today a badge without a nameplate entry, a crop that reaches outside its image, a mirrored cap that does not close its plate, a plate too small for its letters, or lettering without any outline all still return an image. That image is wrong or blank, and it can pass for finished artwork. Painting such a badge should stop with a message that names the plate, or the badge's number if it has no entry, and gives the reason. The six existing badges must come out unchanged.

`paintBadge` combines two tables that are maintained separately. The text, cap height and seed come from `nameplate` in this file, while the image size, crop and cap come from `layout::badgePlace`. Nothing checks that the two fit together, or that either one has an entry for the badge at all. Whatever comes back is turned straight into a rectangle and painted.

The clearest case is the end of `nameplate`. A badge that the switch does not know gets `return {}`, which is a `Nameplate` with a null `text`, a cap height of 0 and a seed of 0. Painting then carries on with that. `layout::badgePlace` also ends in an empty value, so a seventh enumerator could slip through both tables without a word. The artwork tool calls `paintBadge` from a lambda it registers per badge, and it expects an image back, so an incomplete result looks like a normal one.

I want a failure that carries text. The layout header uses `jassertfalse` for an unknown knob, but an assertion says nothing about which plate is wrong, and it normally disappears from a release build. An exception with a message works in both builds and leaves the signature of `paintBadge` alone. Returning a null image would only move the puzzle to the caller. I choose `std::runtime_error`, because one of the causes, a missing font, belongs to the machine rather than to the code.

The messages need a common shape, so one small helper, `reject`, builds them from the plate's text and a description of the problem. This only works if the text is known first. At present `badgePlace` and `plateEnds` run before `nameplate`, so I fetch the nameplate at the top. An unknown badge then fails there, before the layout is consulted, and its message gives the enumerator's number because there is no text to quote. For a value of 6 it reads "No nameplate is defined for badge number 6".

The layout checks start with the crop, which must be non-empty and lie inside the image. Suppose the gate's crop were 197 wide instead of 187. It would run from column 56 to 253 in an image 243 wide. The present lines would put the plate's right end at 253 minus `kInset`, which is 249.5, so its right rim would fall outside the image and simply be missing. With the check, the message names "GATE" and quotes both the crop, 56 1 197 37, and the image, 0 0 243 38.

The cap needs more care, because two plates are deliberately cut off at one end. Their full length must be allowed to leave the image, so a simple test that the plate lies inside the image would reject correct artwork. What must hold is that the cap is taken from the crop, covers the same rows when drawn, touches or overlaps the crop, and extends past one of its ends. I compare all of this in image pixels, by moving the cap to `capAt - origin`.

With the current values, the harmonics cap lands at column 213 and ends at 249, past the crop's right end at 223. The output cap starts at column -12 and ends at 22, so it closes the left end and overlaps the crop, which starts at 0. Both also match their crops in top row and height. If the harmonics `capAt` had 312 as its x instead of 412, the cap would cover columns 113 to 149, entirely inside the crop. Today the plate would probably just end at 149, with bare enamel shown beyond it. The new check reports that the cap closes neither end.

Next comes the plate's own size. The text width is the plate's width minus twice 40, and nothing stops that from becoming zero or negative. A crop 80 wide without a cap gives a plate 73 wide and a text width of -7, which is passed to `centredOn` as the maximum width. No squeezing can make sense of that. The new check rejects the plate and states its width of 73.0. The gate, the shortest plate, is 180 wide and keeps 100 for its text, so it is well clear of the limit.

I give the 40 a name, `kTextMargin`, because the check and the text width must use the same number. Height gets a similar check: the plate must hold the cap height plus a rim of `kRim` above and below. The lowest plate, the compressor's, is 28 high and needs 15.5 plus 6.4, which is 21.9. Both checks run before `blankImage`, so a bad layout fails before any pixels are painted.

The last case depends on the machine. If no usable font is found, `lettering` may return a path without an outline. The present lines pass that on through `centredOn`, take the empty bounds for the gradient and finish with a plate that has rivets but no name. I look at the path before centring it and reject it if its bounds are empty, with a hint about the font. A stand-in serif still has outlines, so it is accepted as it is now. I don't want to insist on the reference font here, because the materials header explicitly allows for a substitute.

For the six existing badges the drawing must stay identical. The plate rectangle, the corner, the lettering arguments and the text width are all computed from the same values as before. Only the order of some preparations changes, and none of them depends on the image. What I still have to check is how the artwork tool reacts to an exception from a registered painter. If it catches nothing, the run ends abnormally, which is still better than a wrong file, but the message should reach the console.

A test should paint all of `layout::kBadges` at scale 1 and 2 and expect an image of the layout's size times the scale, with no exception, on a machine that has a serif font. Another can cast an integer outside the enumeration to `Badge` and expect a `std::runtime_error` whose text contains that number. The layout checks sit in the anonymous namespace and the tables are fixed, so their failing branches cannot be reached from a test without changing the layout. For those, the worked values above are what I rely on.

@@ -1,5 +1,8 @@
 #include "Materials.h"
 #include "Painters.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cvn::artwork
 {
@@ -15,6 +18,12 @@
     std::uint32_t seed;
 };
 
+/** Gives up on a plate, by name: painted from wrong measurements it could still pass for finished artwork. */
+[[noreturn]] void reject (const Nameplate& plate, const juce::String& problem)
+{
+    throw std::runtime_error (("Nameplate " + juce::String (plate.text).quoted() + ": " + problem).toStdString());
+}
+
 Nameplate nameplate (Badge badge)
 {
     switch (badge)
@@ -27,7 +36,8 @@
         case Badge::saturation: return { "SATURATION", 15.5f, 306u };
     }
 
-    return {};
+    // A badge without an entry above has no text to be named by, only its number.
+    throw std::runtime_error ("No nameplate is defined for badge number " + std::to_string (static_cast<int> (badge)));
 }
 
 /** The closed plate's left and right ends in image columns: the crop's, or where the mirrored cap closes it. */
@@ -52,17 +62,66 @@
 // the seam of a mirrored end never cut into its rim.
 constexpr float kInset = 3.5f;
 constexpr float kRim = 3.2f;
+// Kept free of letters at each end of the plate, for the rim and the rivet.
+constexpr float kTextMargin = 40.0f;
+
+/** Rejects a place whose crop and mirrored cap do not make up one closed plate.
+    The messages give rectangles as x, y, width and height in image pixels. */
+void checkPlace (const Nameplate& plate, const layout::BadgePlace& place)
+{
+    const juce::Rectangle<int> whole (place.width, place.height);
+    const auto crop = place.crop;
+
+    if (crop.isEmpty() || ! whole.contains (crop))
+        reject (plate, "the crop (" + crop.toString() + ") is empty or reaches outside the image (" + whole.toString() + ")");
+
+    if (place.cap.isEmpty())
+        return;
+
+    if (! crop.contains (place.cap))
+        reject (plate, "the cap (" + place.cap.toString() + ") is not part of the crop (" + crop.toString() + ")");
+
+    // The cap where it is drawn, which may lie partly outside the image.
+    const auto drawn = place.cap.withPosition (place.capAt - place.origin);
+    const auto drawnCap = "the cap, drawn at (" + drawn.toString() + "), ";
+
+    if (drawn.getY() != crop.getY() || drawn.getHeight() != crop.getHeight())
+        reject (plate, drawnCap + "does not cover the same rows as the crop (" + crop.toString() + ")");
+
+    if (drawn.getRight() < crop.getX() || drawn.getX() > crop.getRight())
+        reject (plate, drawnCap + "leaves a gap beside the crop (" + crop.toString() + ")");
+
+    if (crop.contains (drawn))
+        reject (plate, drawnCap + "closes neither end of the crop (" + crop.toString() + ")");
+}
+
+/** Rejects a plate that is too small for its letters. */
+void checkRoom (const Nameplate& plate, juce::Rectangle<float> area)
+{
+    if (area.getWidth() <= 2.0f * kTextMargin)
+        reject (plate, "the plate is " + juce::String (area.getWidth(), 1) + " wide, which leaves no room for letters between margins of "
+                           + juce::String (kTextMargin, 1));
+
+    if (area.getHeight() < plate.capHeight + 2.0f * kRim)
+        reject (plate, "the plate is " + juce::String (area.getHeight(), 1) + " high, too low for capitals of "
+                           + juce::String (plate.capHeight, 1) + " between its rims");
+}
 } // namespace
 
 juce::Image paintBadge (Badge badge, int scale)
 {
+    // The text comes first, since the checks name the plate by it.
+    const auto plateText = nameplate (badge);
     const auto place = layout::badgePlace (badge);
+    checkPlace (plateText, place);
+
     const auto ends = plateEnds (place);
-    const auto plateText = nameplate (badge);
-    auto image = blankImage (place.width, place.height, scale);
     const juce::Rectangle<float> plate (ends.getStart() + kInset, static_cast<float> (place.crop.getY()) + kInset,
                                         ends.getLength() - 2.0f * kInset, static_cast<float> (place.crop.getHeight()) - 2.0f * kInset);
+    checkRoom (plateText, plate);
+
     const float corner = layout::kBadgeCorner - kInset;
+    auto image = blankImage (place.width, place.height, scale);
 
     // The panel's enamel around it, close to the panel's own tone so the faceplate painter's
     // rounded crop blends in.
@@ -112,9 +171,13 @@
         rivet (g, { x, mid }, 2.4f);
 
     // Raised letters, cast with the plate, their faces polished to the brass.
-    const float textWidth = plate.getWidth() - 2.0f * 40.0f;
-    const auto text = centredOn (lettering (plateText.text, Face::serif, plateText.capHeight, 0.16f), plateText.capHeight,
-                                 { plate.getCentreX(), mid + 0.3f }, textWidth);
+    const auto letters = lettering (plateText.text, Face::serif, plateText.capHeight, 0.16f);
+
+    if (letters.getBounds().isEmpty())
+        reject (plateText, "its letters came out without any outline; is a serif font installed?");
+
+    const float textWidth = plate.getWidth() - 2.0f * kTextMargin;
+    const auto text = centredOn (letters, plateText.capHeight, { plate.getCentreX(), mid + 0.3f }, textWidth);
     const auto bounds = text.getBounds();
     juce::ColourGradient face (juce::Colour (0xfffbefc8), 0.0f, bounds.getY(), juce::Colour (0xffb38a48), 0.0f, bounds.getBottom(), false);
     face.addColour (0.5, juce::Colour (0xffe4c888));
